When a stored SSPLINE3D is refused because of its row count or a row that does not read, nothing says which surface failed or why. A stored order that does not fit the row count also passes silently. Report these cases without changing what loads, so damaged documents can be diagnosed.

After the leading fields are read, Load answers a bare false in two different situations: rowCount lies outside kMinRows to kMaxRows, or one of the rows fails its own Load. The caller gets the same value for both, so a damaged document gives no hint of which surface is bad or how far its rows were read. A third case does not fail at all. SetCross takes the stored order as it comes, but cSplineSurf::PointAt answers (0, 0, 0) when the order lies outside 1 to the row count. Such a surface loads successfully and then collapses to a point when it is drawn.

I want each of these cases to write one line that names the element and the offending numbers. By that point LoadHeader has succeeded, so Name() is usable, and an element without a name prints as "(no name)". I write to stderr with std::fprintf, which brings in no dependency beyond the standard library. Whether the application also collects stderr with its other trace output still has to be checked. Refusing a bad order would be stricter, but documents that open today would then stop opening, so I only report it. The earlier return for a short read stays silent, because the name and the counts may not have been read there.

Take a surface named LOFT with a stored rowCount of 101. Today Load returns false and says nothing. With the change it still returns false, and it prints: SSPLINE3D "LOFT": row count 101 is outside 2 to 100, surface refused. With rowCount 2 and order 4, Load goes on to read the rows both before and after. The new line says that order 4 does not fit 2 rows and that the surface has no shape.

The row message counts from 1, so a failure at i = 0 with three rows reads "row 1 of 3". A record with a bad order and a broken row prints two lines, which is right because both facts are true. A test should pin down that the return values are as before, that a failed row still leaves RowCount() at 0, and that a sound record prints nothing.

@@ -10,6 +10,8 @@
 #include "cVirtualArc.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +22,13 @@
 // drawn.
 constexpr uint8_t kRecordTag = 5;
 constexpr int32_t kMaxSteps = 1 << 20; // far beyond any curve; the mesh's own limit refuses sooner
+
+// One line on stderr about a damaged or doubtful record, with the name of its element.
+void ReportRecord(const cAtom &element, const std::string &problem)
+{
+  const char *name = element.Name();
+  std::fprintf(stderr, "SSPLINE3D \"%s\": %s\n", name ? name : "(no name)", problem.c_str());
+}
 } // namespace
 
 cAtomSurfSpline3D *cAtomSurfSpline3D::CreateFromSelection(const cAtomList &list)
@@ -169,12 +178,21 @@
   if (!LoadHeader(arc) || !material.Load(arc) || !arc.ReadValue(flags) || !arc.ReadValue(tag) ||
       !arc.ReadValue(rowCount) || !arc.ReadValue(order) || !arc.ReadBool(periodic))
     return false;
-  if (rowCount < int32_t(kMinRows) || rowCount > int32_t(kMaxRows))
+  if (rowCount < int32_t(kMinRows) || rowCount > int32_t(kMaxRows)) {
+    ReportRecord(*this, "row count " + std::to_string(rowCount) + " is outside " + std::to_string(kMinRows) + " to " +
+                            std::to_string(kMaxRows) + ", surface refused");
     return false;
+  }
+  // Still loaded, as before, but no cross curve can be formed: every point comes out as (0, 0, 0).
+  if (order < 1 || order > rowCount)
+    ReportRecord(*this, "order " + std::to_string(order) + " does not fit " + std::to_string(rowCount) +
+                            " rows, the surface has no shape");
   surface.SetCross(periodic, order);
   for (int32_t i = 0; i < rowCount; ++i) {
     auto row = std::make_unique<cSplineLine>();
     if (!row->Load(arc)) {
+      ReportRecord(*this, "row " + std::to_string(i + 1) + " of " + std::to_string(rowCount) +
+                              " does not read, surface refused");
       // Drops the rows already read, so a failed load does not leave half a surface behind.
       surface.ClearRows();
       return false;
